The two tests that start a device in full screen each repeat the same steps to present, capture the window and compare its size with the desktop. They have drifted apart: only one checks the captured byte count before reading pixels. Have both share one set of steps, with the same checks, so that a bad capture stops either test before any pixel is read. Keep the pixel checks.

StartsInFullScreenAndPresents and FullScreenWithoutAnyModeTakesTheDesktop both clear the frame, call Present, declare the shown vector with w and h, call OS::CaptureWindow and compare w and h with screenWidth and screenHeight. Apart from the size given to ExpectCleared, those lines are the same in both tests. What follows differs: the second test asserts that shown.size() is w * h * 3 before it indexes the vector, while the first goes straight to shown[0], shown[1] and shown[shown.size() - 1]. The packed layout is also explained only in the second test, although the first relies on it when it treats the last byte as part of the last pixel.

The shared part belongs in the fixture, which already has Native() and the recorded desktop size. I name it PresentAndCaptureFullScreen, because its size comparison only makes sense while the window covers the desktop. It fills a vector that the caller passes in, since the gtest ASSERT macros need a function returning void. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed capture would still fall through to the pixel reads.

I considered moving the pixel checks into the helper too, but the two tests look at different places for a reason. The first clears at the screen's own size, so the corners must be magenta. The second scales a 640x480 frame into the desktop, and on a screen of another shape the corners probably fall in the black bands beside the frame. Only the centre is safe there, so each test keeps its own pixel expectations.

Take a 1280x720 desktop. A correct capture holds 2764800 bytes, and the centre is pixel 360 * 1280 + 640 = 461440, which starts at byte 1384320. The centre expression gives the same offset whether it uses w and h or screenWidth and screenHeight, because the helper has already required them to be equal. Now suppose CaptureWindow returns true with the right w and h but an empty vector. The first test at present indexes shown[0] on that empty vector, which is undefined behaviour. With the shared helper it stops at the size assertion, which compares 0 with 2764800.

The width and height comparisons become ASSERT_EQ instead of EXPECT_EQ. That is needed because the centre offset now comes from the desktop size: a smaller capture that was consistent with its own w and h could otherwise be read past its end. The consequence is that a wrong size ends the test at once, so the first test does not go on to its checks after device.Release() in that case. No check is lost for a correct capture, and the first test gains the byte count check. That check should hold there as well, since both tests capture through the same function, which returns RGB bytes for the client area.

@@ -83,6 +83,18 @@
         }
     }
 
+    // Presents the frame, then captures what the display shows of the full-screen window: the
+    // desktop's size, packed at three bytes a pixel, unlike the padded rows of ReadFrameBuffer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that no pixel of a bad capture is read.
+    void PresentAndCaptureFullScreen(Renderer::IRenderer* renderer, std::vector<uint8_t>& shown) {
+        renderer->Present();
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(OS::CaptureWindow(Native(), shown, w, h));
+        ASSERT_EQ(w, screenWidth);
+        ASSERT_EQ(h, screenHeight);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    }
+
     std::unique_ptr<Renderer::AdapterHolder> holder;
     std::unique_ptr<PAL::Window> window;
     Core::SmartPointer<Renderer::IRenderer> device;
@@ -115,12 +127,8 @@
     EXPECT_TRUE(holder->Get()->IsFullScreenActive());
     EXPECT_TRUE(OS::IsFullScreen(Native()));
     ExpectCleared(renderer, screenWidth, screenHeight);
-    renderer->Present();
     std::vector<uint8_t> shown;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(OS::CaptureWindow(Native(), shown, w, h));
-    EXPECT_EQ(w, screenWidth);
-    EXPECT_EQ(h, screenHeight);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCaptureFullScreen(renderer, shown));
     // In the captured image, the first byte and the very last byte are magenta's 255 ends,
     // whatever the channel order.
     EXPECT_EQ(shown[0], 255);
@@ -144,17 +152,11 @@
     EXPECT_TRUE(holder->Get()->IsFullScreenActive());
     EXPECT_TRUE(OS::IsFullScreen(Native()));
     ExpectCleared(renderer, 640, 480);
-    renderer->Present();
     std::vector<uint8_t> shown;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(OS::CaptureWindow(Native(), shown, w, h));
-    EXPECT_EQ(w, screenWidth);
-    EXPECT_EQ(h, screenHeight);
-    // The captured image is packed at three bytes a pixel, unlike the padded rows of
-    // ReadFrameBuffer. Pixel (h / 2) * w + w / 2 is the screen centre, which the scaled 640x480
-    // frame must cover.
-    ASSERT_EQ(shown.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    const uint8_t* centre = shown.data() + (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + w / 2) * 3;
+    ASSERT_NO_FATAL_FAILURE(PresentAndCaptureFullScreen(renderer, shown));
+    // The scaled 640x480 frame must cover the screen centre.
+    const size_t pixel = static_cast<size_t>(screenHeight / 2) * static_cast<size_t>(screenWidth) + screenWidth / 2;
+    const uint8_t* centre = shown.data() + pixel * 3;
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[2], 255);
